The compile-time check on kBuiltins covers codes, repeat flags and argument counts, but not the argument kinds or the names. An array, matrix or output-variable kind can stand beyond an entry's argument count, or on an ordinary built-in, and two codes can share one name. Each of these mistakes still builds. Other tables of the Compiler are filled from this one, so such a slip spreads unnoticed. The build should fail in these cases, with a message that says which column is wrong. The table and run-time behaviour stay as they are.

The table describes each built-in by its code, name, argument count, argument kinds, repeat flag and two routine pointers. The comment above TableIsConsistent lists what is verified during compilation: every entry stands at its own code, only 74..84 evaluate repeatedly, and no entry asks for more arguments than a descriptor holds. The names and the kinds are missing from that list. Both are typed by hand, and both matter, because every other table of the Compiler that concerns built-ins is filled from this one.

The kinds go wrong easily because argumentKinds is an array of kMaxBuiltinArguments entries, which is 20, whatever the argument count says. The language therefore accepts any list of up to 20 items beside any count. The comment on N, O, A and M states that a list has exactly as many items as the argument count, but that is a convention that nothing enforces.

Root2 is a good example, since that comment gives it 7 arguments, six N and one O. Suppose somebody lowers its count to 6 and leaves the list alone. The kind at index 6 is then kArgOutputVariable, behind the last argument. The present check only asks whether the count is at most 20, so 6 passes and the table builds. With a check on the kinds, the walk for code 84 starts at index 6, finds a kind other than kArgNumber and returns false, so the build stops.

Ordinary built-ins need a stricter rule. Codes 0..69 carry no kinds, and their routines receive only pointers to number values. A kind such as A on one of them has no meaning even within the argument count. For codes below kOrdinaryBuiltinCount I therefore start the walk at index 0, and for the other codes at argumentCount. One starting index expresses both rules, and the inner loop stays the same.

There is a limit that I want the comments to state plainly. kArgNumber is 0, so an item left out of a list reads exactly like a written N. A list that is too short cannot be detected, and neither can a surplus N at its end. The check rejects the other kinds where they do not belong, and the comment beside the short names has to say that a person still has to look at a list's length when its count changes. Changing how the kinds are represented would close that gap, but the descriptor is declared in a header that other code uses, so I leave it alone.

For the names, the likely slip is copying a row and forgetting to rename it. If code 81 were called "Sum" like code 80, the present check would have no objection. Codes from kFirstIdentifierBuiltin on are looked up as names, so one of the two entries would probably become unreachable by its own name. With the new check, the walk at code 81 compares its name with the earlier ones, meets "Sum" at code 80 and returns false.

I compare the text of the names through std::string_view, because comparing const char* values would compare addresses, and the addresses of string literals say nothing reliable about their contents. std::string_view can be constructed and compared in constant expressions, so the only new dependency is a standard header. The comparison is exact, so names that differ only in case count as different. I do not want to guess at a looser rule. Comparing every pair of 94 names makes 4371 comparisons, which is small work for the compiler.

I could fold both rules into TableIsConsistent, but then one failing assertion would stand for five different mistakes. I prefer a separate function and a separate static_assert for each column, each with a message. The existing assertion also gets a message, so a failure points either to code, flag and count, or to the kinds, or to the names. The kinds check indexes by position and not by entry.code, so it does not depend on the first check having passed. On a special built-in, a count above 20 simply gives its inner loop nothing to do, and the first assertion reports that count.

I leave the routine pointers out. The comment above TableIsConsistent already explains that sanitizer builds cannot compare function addresses at compile time and that the tests cover the routines. The new checks read only integers and characters, so they do not run into that restriction.

Nothing changes at run time: no row is touched, and the functions serve only the assertions. The file comment speaks of one check over codes, flags and counts, so it has to mention the wider coverage. The successful build itself pins the rules for the real table. To confirm that the checks catch mistakes, it is enough to lower Root2's count to 6 by hand, and then to give code 81 the name "Sum", and to see that each build fails with the matching message.

@@ -4,10 +4,13 @@
  * pointers. Codes 0..69 carry an ordinary routine and no kinds, codes 71..84 and 86..93 carry a
  * special routine, and loc (70) and Return (85) carry neither. Several codes share one special
  * routine (Int, Int2, Inti and Inti2 all use BuiltinInt; Sum, Sum2 and Iter use BuiltinSum), so a
- * routine pointer does not identify an entry, while its code does. A compile-time check over the
- * whole table keeps codes, flags and argument counts in line with their positions.
+ * routine pointer does not identify an entry, while its code does. Compile-time checks over the
+ * whole table keep codes, flags and argument counts in line with their positions, keep the kinds
+ * column in line with the codes and the argument counts, and keep every name to one code.
  */
 #include "language/builtin_table.h"
+
+#include <string_view>
 
 #include "language/array_builtins.h"
 #include "language/evaluation_builtins.h"
@@ -25,7 +28,9 @@
 // N, O, A and M are file-local short names for the four argument kind constants, there only to
 // keep the kinds column of the table narrow. Where a kinds list is given, it has exactly as many
 // items as the argument count (Root2: 7 arguments, six N and one O); an empty {} leaves every kind
-// value-initialised.
+// value-initialised, which is N. A check below the table rejects any other kind behind the argument
+// count or on an ordinary built-in. It cannot see a missing item or a surplus N, because a place
+// left out reads as N too, so the length of a list still wants a look when its count changes.
 constexpr uint8_t N = kArgNumber;
 constexpr uint8_t O = kArgOutputVariable;
 constexpr uint8_t A = kArgArray;
@@ -136,7 +141,8 @@
 // clang-format on
 
 // Every entry stands at its own code, only 74..84 evaluate repeatedly, and no
-// entry asks for more arguments than a descriptor holds. (That every code has
+// entry asks for more arguments than a descriptor holds. The kinds and the
+// names have checks of their own further down. (That every code has
 // its routine is checked by the tests: sanitizer builds cannot compare
 // function addresses at compile time.)
 constexpr bool TableIsConsistent() {
@@ -161,4 +167,35 @@
 }
 // Evaluated while compiling, so the table carries no run-time check, and a false result becomes a
 // build error naming this assertion.
-static_assert(TableIsConsistent());
+static_assert(TableIsConsistent(), "kBuiltins: a code, repeat flag or argument count does not fit its position");
+
+// The kinds column agrees with the rest of each entry: an ordinary built-in takes numbers only, and
+// a special one names no kind but N behind its argument count. A descriptor has room for
+// kMaxBuiltinArguments kinds whatever the count is, so the language itself accepts a list that is
+// too long for its entry.
+constexpr bool KindsAreConsistent() {
+  for (int code = 0; code < kBuiltinCount; ++code) {
+    const BUILTININFO& entry = language::kBuiltins[code];
+    // From this argument on every kind must be N. Root2 (84), with 7 arguments, may name other
+    // kinds at 0..6 and none from 7 on.
+    int firstPlain = code < kOrdinaryBuiltinCount ? 0 : entry.argumentCount;
+    for (int k = firstPlain; k < kMaxBuiltinArguments; ++k) {
+      if (entry.argumentKinds[k] != kArgNumber) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreConsistent(), "kBuiltins: an argument kind stands where the entry takes none");
+
+// No two codes share a name, as they would after a row is copied and not renamed. The texts are
+// compared, not the pointers, and exactly: names that differ in case are different names.
+constexpr bool NamesAreUnique() {
+  for (int code = 1; code < kBuiltinCount; ++code) {
+    const std::string_view name = language::kBuiltins[code].name;
+    for (int earlier = 0; earlier < code; ++earlier) {
+      if (name == language::kBuiltins[earlier].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kBuiltins: two codes have the same name");
